When a font is not written back byte for byte, these tests say only that two long byte vectors differ. GoogleTest prints the first few elements of each, so a wrong byte further into the file stays hidden, and finding it means dumping both files by hand. The whole-file comparisons should report the first differing byte by its place in the font file, with both values, and should report differing lengths. The raised-metrics test should also check the metric bytes in the saved file, which its byte loop skips today.

The purpose of these tests is that a saved font equals an expected byte sequence, and most of the whole-file checks state this as `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check, but poor as a report. GoogleTest prints at most 32 elements of a container and then an ellipsis. A font file is at least 2184 bytes long, so the printed part covers only the start of the file header.

The effect is worst in the round-trip test. It runs over several fonts and adds `c.what` to the message, so a failure names the font, for example "every section". If one byte of the kerning table comes out wrong, both printed vectors look identical, and the reader learns nothing about where to look. The cause lies in the comparison and not in the cases, so the comparison is what I improve.

I want a failure to read the way a maintainer thinks about the format: font header byte 78, or directory entry 9 byte 3. The tests already address the file in those terms, with expressions such as `136 + 78`. A plain offset would help, but the reader would still have to subtract header sizes and divide by the entry size. I therefore report both the named place and the offset in the file.

The natural form is a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(SameFontBytes(actual, expected))`. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the round-trip case can still stream `c.what` after it. The alternative is a loop with one assertion per byte, as the raised-metrics test has. With `EXPECT_EQ` such a loop can print thousands of failures, and with `ASSERT_EQ` it stops at a bare index, so I do not spread that pattern to the other tests.

For the fixed part of the file, the place follows from `kFileHeaderSize`, `kFontHeaderSize`, `kDirEntrySize` and `kMachineFontFixedSize`, which the font's public header declares. Behind it the sections have variable lengths, so `PlaceInFont` reads the sizes of the encoded data, the kerning table and the special records from the font header, and takes the placement tables into account when their flag is set. Whatever follows is reported together as sample and extended records. Splitting that last part would mean parsing the records themselves, which is too much machinery for a failure message.

The sizes must come from the expected file and not from the saved one. If the writer damages a size field, the saved header would give wrong section boundaries. In that case the damaged field is also the first difference, so it is named as a font header byte anyway. Reading the header is safe, because `PlaceInFont` is called only for an offset inside both files, and it reads sizes only when that offset is at or beyond 2184.

Differing lengths need their own wording. If one file is a prefix of the other, there is no differing byte to name, so the message says how many leading bytes match and gives both lengths. If a byte differs and the lengths differ as well, the message contains both facts. For example, when the rich font is cut to 2200 bytes, the message begins with "the first 2200 bytes match; the file has 2200 bytes", followed by the expected length.

The raised-metrics test has a gap of its own. Its loop skips bytes 78 to 83 of the font header, and the test checks `HeightA`, `HeightB` and `WidthC` only through `Header()`. A writer that raised the metrics in memory and put something else into the file would pass this test. The blank-font test does check these bytes in a saved file, but only for the values 10, 10 and 4, none of which needs the high byte.

I close the gap by building the expected file from the same `FontBuilder` with the three raised values, 45, 301 and 31, and comparing the whole file with it. The expected metric bytes are then 0, 45, 1, 45, 0 and 31. Suppose the saved low byte of `HeightA` were 46. The present loop skips index 215, so nothing in it fails. The new comparison fails with "font header byte 79 (offset 215) is 46, expected 45". The program should satisfy the stricter check, because the header already holds these values after the save, and the blank-font test shows that the raised header values reach the file in this form.

Every byte outside the six is still compared with what the input holds, since only those three fields of the builder change and the length stays the same. I keep the length assertion before the comparison and use `ASSERT_TRUE` for the comparison itself, so a mismatch ends the test there just as the loop does now.

The test that writes behind a three-byte prefix needs some care. Passing the whole stream to the helper would shift each place by 3, and the report would name the wrong field. I compare the prefix and the font separately. Together the two checks demand the same as the present single one: the first three bytes equal the prefix, and all the rest equals the font. An `ASSERT_GE` on the length protects the iterator arithmetic if too little is written.

The file tests use the helper without any change in meaning. There it is useful for a further reason: after a refused or failed save, the question is whether the old file was overwritten, truncated or replaced. A named byte together with the two lengths helps to tell these apart, whereas a pair of truncated vectors hardly does.

Because the helper now decides whether most of these tests pass, it needs a test of its own. That test flips one byte at the edges of the regions, such as offsets 135, 136, 2183 and 2184, and at chosen places in the later sections. It compares the complete message each time. It also changes the last byte of the file in each case, so that reporting the last difference instead of the first would fail. One shorter and one longer file cover the length wording.

All of this stays local to the test file. The helpers live in an anonymous namespace, so they cannot clash with other tests linked into the same program. I include `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The comment at the top of the file gains a sentence about how differences are reported, since a reader will meet `SameFontBytes` throughout the tests.

@@ -4,11 +4,14 @@
  * and the result is compared with the input or at fixed offsets: the font header starts at byte
  * 136 and the directory at 264. Saving also updates the header in memory, so some tests read
  * Header() after the save. The last tests go through real files, including a save that fails
- * half-way.
+ * half-way. Whole files are compared with SameFontBytes, which names the first differing byte by
+ * its place in the font file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 
 #include "FontBuilder.h"
@@ -18,6 +21,123 @@
 
 using namespace gs;
 using namespace gs::test;
+
+namespace {
+
+// The number held in count bytes of the file, high byte first.
+size_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
+// Names the part of the font file that holds the byte at the offset, and the byte's number in that
+// part. The offset must lie inside the file, whose own header gives the sizes of the sections.
+std::string PlaceInFont(const std::vector<uint8_t>& file, size_t at)
+{
+    const auto byteOf = [](const std::string& part, size_t byte) {
+        return part + " byte " + std::to_string(byte);
+    };
+    const size_t header = size_t(kFileHeaderSize);
+    const size_t directory = header + size_t(kFontHeaderSize);
+    if (at < header)
+        return byteOf("file header", at);
+    if (at < directory)
+        return byteOf("font header", at - header);
+    if (at < size_t(kMachineFontFixedSize)) {
+        const size_t inDirectory = at - directory;
+        const size_t entry = inDirectory / size_t(kDirEntrySize);
+        return byteOf("directory entry " + std::to_string(entry), inDirectory % size_t(kDirEntrySize));
+    }
+    const bool hasPlacement = (NumberAt(file, header + 104, 2) & hfPlacementTables) != 0;
+    const std::pair<const char*, size_t> sections[] = {
+        {"encoded data", NumberAt(file, header + 98, 4)},
+        {"kerning table", NumberAt(file, header + 102, 2)},
+        {"special records", NumberAt(file, header + 120, 4)},
+        {"placement tables", hasPlacement ? size_t(kPlacementSize) : size_t(0)},
+    };
+    size_t rest = at - size_t(kMachineFontFixedSize);
+    for (const auto& [name, size] : sections) {
+        if (rest < size)
+            return byteOf(name, rest);
+        rest -= size;
+    }
+    return byteOf("sample and extended records", rest);
+}
+
+// Whether two font files are equal. EXPECT_EQ prints only the start of such long vectors, so the
+// message names the first differing byte instead, and both lengths when they differ.
+testing::AssertionResult SameFontBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The place is looked up in the expected file, because the sizes in the other may be wrong.
+    if (at < common)
+        failure << PlaceInFont(expected, at) << " (offset " << at << ") is " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    else
+        failure << "the first " << common << " bytes match";
+    if (actual.size() != expected.size())
+        failure << "; the file has " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+}
+
+} // namespace
+
+TEST(MachineFontWriter, ComparisonNamesTheFirstDifferingByte)
+{
+    const FontBuilder rich = RichFont();
+    const auto expected = rich.Build();
+    EXPECT_TRUE(SameFontBytes(expected, expected));
+
+    const size_t kerning = 2184 + rich.encoded.size();
+    const size_t special = kerning + rich.kerning.size();
+    const size_t placement = special + rich.special.size();
+    const size_t sample = placement + rich.placement.size();
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    const Case cases[] = {
+        {135, "file header byte 135"},
+        {136, "font header byte 0"},
+        {264 + 10 * 9 + 3, "directory entry 9 byte 3"},
+        {2183, "directory entry 191 byte 9"},
+        {2184, "encoded data byte 0"},
+        {kerning, "kerning table byte 0"},
+        {special + 16, "special records byte 16"},
+        {placement + 767, "placement tables byte 767"},
+        {sample, "sample and extended records byte 0"},
+    };
+    for (const Case& c : cases) {
+        auto actual = expected;
+        actual[c.at] = uint8_t(~expected[c.at]);
+        actual.back() = uint8_t(~expected.back()); // a later difference, which is not the one named
+        const testing::AssertionResult result = SameFontBytes(actual, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()),
+                  c.place + (" (offset " + std::to_string(c.at)) + ") is " + std::to_string(int(actual[c.at])) +
+                      ", expected " + std::to_string(int(expected[c.at])));
+    }
+
+    const std::string size = std::to_string(expected.size());
+    auto shorter = expected;
+    shorter.resize(2200);
+    EXPECT_EQ(std::string(SameFontBytes(shorter, expected).message()),
+              "the first 2200 bytes match; the file has 2200 bytes, expected " + size);
+    auto longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(std::string(SameFontBytes(longer, expected).message()),
+              "the first " + size + " bytes match; the file has " + std::to_string(longer.size()) +
+                  " bytes, expected " + size);
+}
 
 TEST(MachineFontWriter, ReadAndWrittenBackIsByteIdentical)
 {
@@ -60,7 +180,7 @@
         // FileSize is computed before saving, so it has to count the bytes that no entry addresses
         // as well.
         EXPECT_EQ(font.FileSize(), int64_t(bytes.size())) << c.what;
-        EXPECT_EQ(SaveBytes(font), bytes) << c.what;
+        EXPECT_TRUE(SameFontBytes(SaveBytes(font), bytes)) << c.what;
     }
 }
 
@@ -83,13 +203,13 @@
     EXPECT_EQ(font.Header().HeightA, 45); // 301 in 8 bits
     EXPECT_EQ(font.Header().WidthC, 31);
     ASSERT_EQ(saved.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes 78 to 83 of the font header hold the three raised metrics. Every other byte of the
-        // file has to match, so the raise must not disturb the neighbouring fields.
-        if (i < 136 + 78 || i >= 136 + 84) {
-            ASSERT_EQ(saved[i], bytes[i]) << i;
-        }
-    }
+    // Bytes 78 to 83 of the font header hold the three raised metrics. Every other byte of the
+    // file has to match the input, so the raise must not disturb the neighbouring fields.
+    FontBuilder raised = b;
+    raised.heightA = 45;
+    raised.heightB = 301;
+    raised.widthC = 31;
+    ASSERT_TRUE(SameFontBytes(saved, raised.Build()));
 
     // The smallest picture decides; the values already large enough stay.
     FontBuilder two;
@@ -175,10 +295,13 @@
     // position 0.
     out.Write(prefix.data(), 3);
     ASSERT_TRUE(font.SaveToStream(out));
-    std::vector<uint8_t> expected = prefix;
-    const auto bytes = RichFont().Build();
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(out.Bytes(), expected);
+    // The prefix and the font are compared apart, so that a difference is named by its place in
+    // the font and not by one shifted by three bytes.
+    const std::vector<uint8_t>& written = out.Bytes();
+    ASSERT_GE(written.size(), prefix.size());
+    const auto fontStart = written.begin() + 3;
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), fontStart), prefix);
+    EXPECT_TRUE(SameFontBytes(std::vector<uint8_t>(fontStart, written.end()), RichFont().Build()));
 }
 
 TEST(MachineFontFile, SaveAndLoadThroughFiles)
@@ -187,7 +310,7 @@
     TMachineFont font;
     ASSERT_TRUE(LoadBytes(font, RichFont().Build()));
     ASSERT_TRUE(font.SaveToFile(dir / "rich.fnt"));
-    EXPECT_EQ(ReadFile(dir / "rich.fnt"), RichFont().Build());
+    EXPECT_TRUE(SameFontBytes(ReadFile(dir / "rich.fnt"), RichFont().Build()));
 
     TMachineFont again;
     ASSERT_TRUE(again.LoadFromFile(dir / "rich.fnt"));
@@ -199,7 +322,7 @@
     // The refusal has to come before the target is replaced, or a good file would be lost to an
     // empty font.
     EXPECT_FALSE(empty.SaveToFile(dir / "rich.fnt"));
-    EXPECT_EQ(ReadFile(dir / "rich.fnt"), RichFont().Build());
+    EXPECT_TRUE(SameFontBytes(ReadFile(dir / "rich.fnt"), RichFont().Build()));
 }
 
 TEST(MachineFontFile, FailedSaveLeavesTheOldFileIntact)
@@ -239,7 +362,7 @@
     // The text stays empty if nothing was thrown, so this check also catches a save that failed
     // silently.
     EXPECT_EQ(message, "Error Writing Stream. (Extended RGB Area - Char #65 Header).");
-    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(SameFontBytes(ReadFile(path), old));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
